The body of a chat line takes every field that the sender's style block marks as set, even when the value is no use for display. A blank face name or a size of zero replaces the default with something that cannot be drawn sensibly. A face starting with "@" asks for glyphs turned sideways for vertical writing, and the colour may carry bits beyond red, green and blue.

The body should fall back to the default face or size when the block gives a blank or zero one, show "@" faces upright, and hold plain red-green-blue colours. Other sizes, automatic colour and bold should behave as they do now.

`BodyStyle` starts from `DefaultBodyStyle()` and copies the face, size, colour or bold setting from the `CharFormat` record whenever the matching mask bit is set, except for a colour marked automatic. The mask only says that the sender filled the field in. It says nothing about whether the value can be displayed, and the present code treats these two questions as one. The record is also the style block of chat lines on the wire, so its values come from whatever font the other side has chosen.

Two of the fields have values that amount to no choice at all. With `kCfmFace` set and an empty `faceName`, `style.face` becomes an empty string and the default `kLogFace` is lost. With `kCfmSize` set and `height` equal to 0, `style.height` becomes 0 instead of staying at `kLogHeight`, which is -200. What the talk window makes of an empty face or a zero height probably depends on the toolkit, and the log should not rely on that.

The other two cases carry a real choice in a form that does not suit the log. On Windows, a face name with a leading "@" is the variant for vertical writing, whose East Asian glyphs are turned on their side. In a log with horizontal lines, the same face without the prefix is what a reader needs. The colour is a COLORREF, documented in the record as red plus 256 times green plus 65536 times blue, so the top byte is not part of the colour. Today it is copied into `style.color` unchanged.

I want to keep the decision field by field, as the mask already makes it. Rejecting the whole block because one field is unusable would throw away a good colour along with a blank face. I therefore give face, height and colour a small function each, returning an `std::optional` that is empty when the mask bit is missing or the value is unusable. `BodyStyle` then keeps the default wherever the optional is empty. This needs `<optional>`, which I include directly because the file now uses it by name.

Correcting the record itself, in `CharFormat::Decode` or `Face()`, would be the wrong place. The record is encoded and decoded byte for byte, and its values should stay as they were received. Only the log's reading of them needs to change, and that reading happens in `BodyStyle`.

Take a record with all three mask bits set, the face "@Arial", height 0, colour 0x020000FF and no effects. The present lines give the face "@Arial", height 0 and colour 0x020000FF. The new lines give "Arial", -200 and 0x000000FF, which is plain red. For a record with the face "Arial", height -240 and colour 0x00FF0000, both versions give exactly those three values.

The order inside the face function matters. The prefix goes first and the blank test follows, so a face of "@" alone also falls back to the default instead of leaving an empty name. Blank means only ordinary spaces or the ideographic space U+3000, which is easily typed in a Japanese setting. I do not trim a name that has other characters in it, and I remove a single "@" only at the very start.

For height, I treat zero alone as unusable. Negative values are kept as stored in this record, and the default itself is negative, so a test for "greater than zero" would be wrong. I also do not set a smallest or largest size, because that would override a size the sender really chose. For colour, an empty optional is already what the default style holds, so I can assign the result directly. The automatic-colour effect still leaves the colour unset, and black (0) remains a valid colour, because the check looks at the mask and effects and not at the value. The bold line stays as it is, since a single effect bit has no unusable value.

Tests should pin down each fallback separately: an empty face, a face of only U+3000, "@" alone, "@" before a real name, and a zero height. One case should combine a blank face with a valid colour, to show that the colour survives. Another should set the top byte of the colour and expect it to be cleared, and a negative height should come through unchanged. Callers that pass `nullptr` for the style, as the talk window does, never reach `BodyStyle` and are not affected. The comment above `BodyStyle` says that the mask alone decides, so it has to be reworded, and `DefaultBodyStyle` deserves a line about its role as the fallback.

@@ -1,6 +1,7 @@
 #include "common/log_message.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/format.h"
 #include "toolkit/little_endian.h"
@@ -13,6 +14,9 @@
 constexpr std::int32_t kLogHeight = -200;
 constexpr std::int32_t kHeadingIndent = 1;
 constexpr std::int32_t kBodyIndent = 200;
+constexpr char16_t kVerticalFacePrefix = u'@';
+constexpr WStringView kBlanks = u" \u3000";            // the space and the ideographic space
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;  // the red, green and blue of a COLORREF
 }  // namespace
 
 LogStyle HeadingStyle() {
@@ -24,6 +28,8 @@
     return style;
 }
 
+// The style of a body that comes without a style block, and the fallback for each field
+// that a block leaves out or gives no usable value for.
 LogStyle DefaultBodyStyle() {
     LogStyle style;
     style.face = kLogFace;
@@ -34,12 +40,35 @@
 
 namespace {
 
-// The body takes the fields the record's mask names; the rest stay at the default.
+// The record's face, or none when it is not set or blank. A leading '@' asks for the glyphs
+// of vertical writing, turned sideways; the log's lines are horizontal, so it is dropped.
+std::optional<WString> UsableFace(const CharFormat& format) {
+    if (!(format.mask & kCfmFace)) return std::nullopt;
+    WString face = format.Face();
+    if (face.starts_with(kVerticalFacePrefix)) face.erase(0, 1);
+    if (face.find_first_not_of(kBlanks) == WString::npos) return std::nullopt;
+    return face;
+}
+
+// The record's height, or none when it is not set or zero. Negative values are usual here.
+std::optional<std::int32_t> UsableHeight(const CharFormat& format) {
+    if (!(format.mask & kCfmSize) || format.height == 0) return std::nullopt;
+    return format.height;
+}
+
+// The record's colour without the top byte, or none when it is not set or automatic.
+std::optional<std::uint32_t> UsableColor(const CharFormat& format) {
+    if (!(format.mask & kCfmColor) || (format.effects & kCfeAutoColor)) return std::nullopt;
+    return format.color & kColorBits;
+}
+
+// The body takes the fields the record's mask names, as far as their values can be shown;
+// the rest stay at the default.
 LogStyle BodyStyle(const CharFormat& format) {
     LogStyle style = DefaultBodyStyle();
-    if (format.mask & kCfmFace) style.face = format.Face();
-    if (format.mask & kCfmSize) style.height = format.height;
-    if ((format.mask & kCfmColor) && !(format.effects & kCfeAutoColor)) style.color = format.color;
+    if (auto face = UsableFace(format)) style.face = *face;
+    if (auto height = UsableHeight(format)) style.height = *height;
+    style.color = UsableColor(format);
     if (format.mask & kCfmBold) style.bold = (format.effects & kCfeBold) != 0;
     return style;
 }
